The HashingFileWriter tests hand over each piece straight from the full body, which stays intact throughout. A writer that kept the caller's pointer instead of copying would therefore pass. The tests should behave like a receiving caller that reuses its buffer at once, including with pieces of one block and longer.

The loop passes `body.data() + at` to `writer.Write`, and nothing in the loop changes those bytes afterwards. The header of `HashingFileWriter` says that bytes are copied into blocks for the helper because the caller's buffer is reused at once, but this loop never reuses anything. If the writer queued a pointer into the caller's memory for the helper thread, the helper would still find the right bytes there later, and the mistake would go unnoticed.

I want the loop to act like a real receiver. It copies each piece into one `buffer`, passes that to `Write`, and overwrites the buffer with zeros as soon as `Write` returns. I prefer this to a separate test, because every case that runs through the loop then gets the stricter caller, including the ones where writing fails. The call `buffer.assign(body, at, c.piece)` shortens the last piece by itself, so the `std::min` expression is no longer needed. `std::fill` needs `<algorithm>`, which I include directly.

A writer is most likely to be tempted to skip the copy when a piece already fills a block. The nearby cases have pieces of 4096 and 65537 bytes, or a single piece of 2 MiB, so I add one case with pieces of exactly `kBlockSize` and one with pieces of `kBlockSize + 1000`. With `kBlockSize` at 262144, the latter are 263144 bytes long, and a body of 3145745 bytes arrives as eleven such pieces and a last one of 251161.

For the second of those pieces, the present loop would pass an address inside `body` that still holds the same bytes when the helper gets to it. With the reused buffer, a late read through a kept pointer finds zeros or the next piece, so the output is wrong. Catching such a fault depends on the helper lagging behind the caller, which is likely with blocks this large but not certain. A writer that copies before returning is unaffected by the timing, so the stricter loop should not make the test flaky. An empty body still skips the loop and makes no `Write` call there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,9 +64,14 @@
     }
     AtomicFile file(dir.path() / "out.bin");
     HashingFileWriter writer(file);
+    // One buffer for every piece, overwritten as soon as Write returns, as a receiving
+    // caller does: the writer must have copied what its helper still needs.
+    std::string buffer;
     bool taken = true;
     for (std::size_t at = 0; at < body.size() && taken; at += c.piece) {
-        taken = writer.Write(body.data() + at, std::min(c.piece, body.size() - at));
+        buffer.assign(body, at, c.piece);  // the last piece may be shorter
+        taken = writer.Write(buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), '\0');
     }
     const bool finished = writer.Finish();
     limit.reset();
@@ -89,6 +95,10 @@
                     BodyCase{"one_byte_past_the_hand_off", kHandOff + 1, 4096, {}},
                     BodyCase{"many_blocks_in_odd_pieces", 3 * 1024 * 1024 + 17, 65537, {}},
                     BodyCase{"one_piece_of_many_blocks", 2 * 1024 * 1024, 2 * 1024 * 1024, {}},
+                    BodyCase{"pieces_of_one_block", 2 * 1024 * 1024,
+                             HashingFileWriter::kBlockSize, {}},
+                    BodyCase{"pieces_longer_than_a_block", 3 * 1024 * 1024 + 17,
+                             HashingFileWriter::kBlockSize + 1000, {}},
                     BodyCase{"fails_before_the_hand_off", 200'000, 4096, 100'000},
                     BodyCase{"fails_in_the_helper", 3 * 1024 * 1024, 16384, 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
